Replacing a column block puts text in the wrong columns when a line ends before the block's left edge: the new piece is attached to the end of that short line. Non-empty pieces should start at the block's left edge, with blanks filling the gap, including when the whole text goes in at the top-left corner. Afterwards the column selection should cover the new rows, even where lines are shorter. Empty pieces should add no blanks.

ReplaceSelection handles a column block in two ways. If the block has as many rows as the text has lines, each row is replaced by its line; otherwise the block is cleared and the text goes in at the top-left corner. Both ways take the place from Span, which holds only the two byte positions a and b. For a row that starts past its line's end, the engine reports the line end as the position and keeps the remaining distance separately as virtual space. Spans drops that distance, so the text lands directly at the line end.

Take the lines "abcdefghij" and "ab", with a block from column 6 on the first line to column 9 on the second, replaced by "X" and "Y". The present code gives "abcdefXj" and "abY". The selection goes wrong too: aCol is 6, but cCol is 2 because ColumnOf sees only the line end, so left becomes 2 and the block covers "c" and "Y". With virtual space counted, the second line becomes "ab    Y", cCol is 9, left is 6, and the block covers "X" and "Y".

I let Span carry the virtual space of its start. When a range starts past the line end, both its ends lie there, so the smaller of the anchor and caret values belongs to the start; when it starts within the text, that smaller value is 0. Calling InsertAtCaret for each row is no good fit, because it places a single caret and would disturb the column selection. Blanks go in together with the row's text through ReplaceRange, inside the existing UndoStep, so undo still takes one step. The width of the new rows is measured after the blanks, since they lie left of the block.

An empty piece gets no blanks, since trailing blanks on a short line would serve nobody. That matters because the comment command passes a selection's lines back through ReplaceSelection after rewriting them. A line can therefore still end before the restored block's edge, so the anchor and caret need virtual space of their own. This also changes the selection when the caret's line ends before the widest new row: the block now keeps its full width there. I assume PosOf stops at the line end when the column lies beyond it, which still has to be checked. The corner case follows the same rule, judged by the first line of the text: with "ab" as the top row and the same left edge, a three-line text starting with "P" gives "ab    P" instead of "abP", and only the text itself is selected, not the blanks.

Tests should pin down the two-line example with its selection, an empty piece on a short line that leaves the line unchanged, and the three-line text at a short top row. One undo should restore the text in each case that changes it. A block lying wholly within its lines should give the same text as today, because its virtual space is 0.

@@ -61,13 +61,18 @@
 // One selection range of the engine (the rows of a column block, or the one range).
 struct Span {
     long a, b;
+    long virt;   // the blank columns from the line's end to the start of a range that starts past it
 };
 std::vector<Span> Spans(const QsciScintilla* v) {
     std::vector<Span> out;
     const long n = S(v, Sci::SCI_GETSELECTIONS);
-    for (long i = 0; i < n; ++i)
-        out.push_back({S(v, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
-                       S(v, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i))});
+    for (long i = 0; i < n; ++i) {
+        const auto k = static_cast<unsigned long>(i);
+        // Both ends of a range that starts past the line's end lie there: the nearer one is its start.
+        const long virt = std::min(S(v, Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, k),
+                                   S(v, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, k));
+        out.push_back({S(v, Sci::SCI_GETSELECTIONNSTART, k), S(v, Sci::SCI_GETSELECTIONNEND, k), virt});
+    }
     std::sort(out.begin(), out.end(), [](const Span& x, const Span& y) { return x.a < y.a; });
     return out;
 }
@@ -173,24 +178,37 @@
             const long caret = S(v, Sci::SCI_GETRECTANGULARSELECTIONCARET);
             const int aLine = static_cast<int>(S(v, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchor)));
             const int cLine = static_cast<int>(S(v, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-            const int aCol = ColumnOf(v, anchor), cCol = ColumnOf(v, caret);
+            const int aCol =
+                ColumnOf(v, anchor) + static_cast<int>(S(v, Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+            const int cCol =
+                ColumnOf(v, caret) + static_cast<int>(S(v, Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
             int widest = 0;
             for (size_t i = rows.size(); i-- > 0;) {
-                ReplaceRange(v, rows[i].a, rows[i].b, lines[i]);
-                const long end = rows[i].a + static_cast<long>(lines[i].size());
-                widest = std::max(widest, ColumnOf(v, end) - ColumnOf(v, rows[i].a));
+                // A line that ends before the block gets blanks up to the block's left edge.
+                const long pad = lines[i].empty() ? 0 : rows[i].virt;
+                ReplaceRange(v, rows[i].a, rows[i].b, std::string(static_cast<size_t>(pad), ' ') + lines[i]);
+                const long start = rows[i].a + pad;
+                const long end = start + static_cast<long>(lines[i].size());
+                widest = std::max(widest, ColumnOf(v, end) - ColumnOf(v, start));
             }
-            // The block covers the new rows.
-            const int left = std::min(aCol, cCol);
-            S(v, Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(PosOf(v, aLine, left)));
-            S(v, Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(PosOf(v, cLine, left + widest)));
+            // The block covers the new rows, also where its corners lie past a line's end.
+            const int left = std::min(aCol, cCol), right = left + widest;
+            const long na = PosOf(v, aLine, left), nc = PosOf(v, cLine, right);
+            const int aVirt = left - ColumnOf(v, na), cVirt = right - ColumnOf(v, nc);
+            S(v, Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(na));
+            S(v, Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(nc));
+            S(v, Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<unsigned long>(aVirt));
+            S(v, Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<unsigned long>(cVirt));
             NoteCaret();
             return;
         }
-        // Another number of lines: the block goes and the text stands at its top-left corner.
+        // Another number of lines: the block goes and the text stands at its
+        // top-left corner, blanks filling a top line that ends before it.
         const long top = rows.empty() ? S(v, Sci::SCI_GETCURRENTPOS) : rows.front().a;
+        const long pad = rows.empty() || lines[0].empty() ? 0 : rows.front().virt;
         S(v, Sci::SCI_CLEAR);
-        S(v, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(top));
+        if (pad > 0) ReplaceRange(v, top, top, std::string(static_cast<size_t>(pad), ' '));
+        S(v, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(top + pad));
     }
     const long a = S(v, Sci::SCI_GETSELECTIONSTART);
     v->SendScintilla(Sci::SCI_REPLACESEL, static_cast<uintptr_t>(0), joined.c_str());
